The mediated banner tests spell out the same setup twice. Both write the mediation response for the one test network by hand, and both repeat the cast that turns the mediated ad into the loader's banner carrier. In the size test, the comma before the network's keys sits in the test body, while the comma before the response's keys sits in the case table, so the JSON is hard to read and easy to break. Give this setup a single home, so that each test states just what is particular to it. The responses and checks must stay as they are.

Two pieces of setup occur twice here. The first is the mediation response: the size test glues it together from a raw string prefix, `testCase.network`, `"}]"`, `testCase.defaultSlotSize` and a closing brace, while the app event test writes out a complete `kResponse` with the same network id `n` and the same adapter `TestAdapter`. The second is the `std::dynamic_pointer_cast<ZARLoadableBannerView>` around `loadableAdForAdLoader`, which both tests carry in identical form. Neither piece is what the tests are about, yet a change to the basic response or to the carrier has to be made in both.

The concatenation in the size test also splits its separators in an awkward way. The prefix ends in a comma and a space, so the `network` entry must start without one and must never be empty. The `defaultSlotSize` entry works the other way round: it brings its own leading comma, and the third case leaves it empty. Someone who adds a case has to read the concatenation to learn which column needs the comma, and a mistake there yields malformed JSON, not a helpful message about sizes.

I want one fixture function, `responseWithKeys`, that knows the fixed part of the response and takes the extra keys of the network and of the response. Both arguments follow one rule: they are empty or start with their own comma. I pick this rule because the response column already follows it, and because it makes the empty case work without a branch. The app event test then simply passes nothing. A builder on top of `platform::Dictionary` would avoid commas altogether, but `mediatedBannerFor` takes JSON text, so the dictionary would have to be serialised again, which is more machinery than three short table rows deserve.

For the first case, the present lines join a prefix ending in `["TestAdapter"], ` with `"slot_sizes": ["300x250"]`, then `}]`, then `, "default_slot_sz": "320x50"` and `}`. Under the new lines the prefix ends in `["TestAdapter"]` and the table entry is `, "slot_sizes": ["300x250"]`. The result is the same text, `{"ad_networks": [{"id": "n", "adapters": ["TestAdapter"], "slot_sizes": ["300x250"]}], "default_slot_sz": "320x50"}`, so the parsed response cannot differ.

For the app event test, both arguments are empty, and the function returns `{"ad_networks": [{"id": "n", "adapters": ["TestAdapter"]}]}`, which is exactly what `kResponse` holds today. The third size case lies between the two: it has `, "slot_sizes": []` for the network and an empty string for the response, so no stray comma appears after the network list.

The cast moves into `loadableBannerFor`, which takes the mediated ad and the loader by reference. Both callers dereference `mediated` only after `ASSERT_TRUE(mediated)`, so the references are safe. I return the shared `ZARLoadableBannerView` and not the bare `ZARBannerView*`, although the tests mostly want the latter. The carrier owns the banner through a `std::unique_ptr`, so returning the raw pointer would let the carrier go at the end of the helper and could leave the test with a dangling banner. The tests therefore keep their `loadable` variable alive as they do now.

I leave `ASSERT_TRUE(loadable)` in the tests. Google Test's fatal assertions need a function that returns `void`, so inside the helper they would not compile, and a softer `EXPECT_TRUE` there would let the test run on into a null pointer. The helper passes a null result through, whether the ad gave nothing or gave some other kind of loadable, and the caller's assertion stops the test as before. One consequence is worth remembering: a check that the ad gives no loadable at all should keep calling `loadableAdForAdLoader` directly, because the cast would also hide a loadable of the wrong kind.

Both functions can be static, since they use no fixture state. No new test is needed: the three size cases cover a response with both sets of keys and one with network keys alone, and the app event test covers the bare response. Their expected values stay untouched, which is what shows that the move is neutral.

@@ -103,6 +103,23 @@
         return made;
     }
 
+    // The response of one network served by the test adapter. The extra keys go into the network's
+    // and the response's own dictionaries; each argument is empty or starts with its comma.
+    static std::string responseWithKeys(const std::string& networkKeys = "",
+                                        const std::string& responseKeys = "")
+    {
+        return R"({"ad_networks": [{"id": "n", "adapters": ["TestAdapter"])" + networkKeys + "}]" +
+               responseKeys + "}";
+    }
+
+    // What the mediated ad gives the loader, as the carrier that owns the banner: keep it for as long
+    // as the banner is used. Null when the ad gives no banner.
+    static std::shared_ptr<ZARLoadableBannerView> loadableBannerFor(DVAMediatedBannerAd& mediated,
+                                                                    DVAAdLoader& adLoader)
+    {
+        return std::dynamic_pointer_cast<ZARLoadableBannerView>(mediated.loadableAdForAdLoader(adLoader));
+    }
+
     DVAScopedNativeRegistration m_nativeRegistration;
     std::shared_ptr<DVAMTestAdapterRecord> m_record{std::make_shared<DVAMTestAdapterRecord>()};
     // Registers the adapter class under "TestAdapter", the name each response lists.
@@ -129,25 +146,22 @@
     // second: with no network sizes the response default 728x90 gives a leaderboard; third: with
     // neither, the network view's 250x90 frame sizes the banner.
     const Case cases[] = {
-        {"the network's slot size", R"("slot_sizes": ["300x250"])", R"(, "default_slot_sz": "320x50")",
+        {"the network's slot size", R"(, "slot_sizes": ["300x250"])", R"(, "default_slot_sz": "320x50")",
          kDVAAdSizeBanner, kDVAAdSizeMediumRectangle},
-        {"the response's default", R"("slot_sizes": [])", R"(, "default_slot_sz": "728x90")",
+        {"the response's default", R"(, "slot_sizes": [])", R"(, "default_slot_sz": "728x90")",
          kDVAAdSizeBanner, kDVAAdSizeLeaderboard},
-        {"the view's size", R"("slot_sizes": [])", "", DVAMakeAdSizeFromCGSize({250, 90}),
+        {"the view's size", R"(, "slot_sizes": [])", "", DVAMakeAdSizeFromCGSize({250, 90}),
          DVAAdSize{{250, 90}, 1}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto mediated =
-            mediatedBannerFor(std::string(R"({"ad_networks": [{"id": "n", "adapters": ["TestAdapter"], )") +
-                                  testCase.network + "}]" + testCase.defaultSlotSize + "}",
-                              testCase.askedSize);
+        auto mediated = mediatedBannerFor(responseWithKeys(testCase.network, testCase.defaultSlotSize),
+                                          testCase.askedSize);
         ASSERT_TRUE(mediated);
         auto* networkView = mediated->view();
         auto connector = mediated->connector();
         auto adLoader = loader();
-        auto loadable =
-            std::dynamic_pointer_cast<ZARLoadableBannerView>(mediated->loadableAdForAdLoader(*adLoader));
+        auto loadable = loadableBannerFor(*mediated, *adLoader);
         ASSERT_TRUE(loadable);
         auto* banner = loadable->bannerView();
         ASSERT_TRUE(banner);
@@ -169,8 +183,7 @@
 // network sent before there was a banner reach the option's delegate with the banner, in order, once.
 TEST_F(DVAMediatedBannerAdTest, TheOptionsDelegatesHearTheNetworksQueuedAppEvents)
 {
-    constexpr const char* kResponse = R"({"ad_networks": [{"id": "n", "adapters": ["TestAdapter"]}]})";
-    auto mediated = mediatedBannerFor(kResponse, kDVAAdSizeBanner, {"first", "quiet", "last"});
+    auto mediated = mediatedBannerFor(responseWithKeys(), kDVAAdSizeBanner, {"first", "quiet", "last"});
     ASSERT_TRUE(mediated);
     auto connector = mediated->connector();
     // All three events were queued because no banner existed when they arrived.
@@ -182,8 +195,7 @@
     // The option is given to the loader, where loadableAdForAdLoader looks it up.
     auto adLoader = loader({option});
 
-    auto loadable =
-        std::dynamic_pointer_cast<ZARLoadableBannerView>(mediated->loadableAdForAdLoader(*adLoader));
+    auto loadable = loadableBannerFor(*mediated, *adLoader);
     ASSERT_TRUE(loadable);
     auto* banner = loadable->bannerView();
     EXPECT_TRUE(banner->enableManualImpressions());
